The function that builds the first scene wires every long-lived object in one body. Preferences, the web and API setup, the profile, local notifications, the level manager and the boot object follow one another without structure. It also looks up the app controller it has just added in order to set one field, and it repeats the same create-an-object-then-add-a-component step for three standalone objects. Please make the start-up sequence readable at a glance, with each group of wiring on its own and the repetition gone. The objects, their names, their components, the creation order and the configured values must stay as they are.

BuildBoot is the builder of the first scene, and today it does all its wiring inline. It creates the "Controllers" object, adds PlayerController and SceneController, configures the web and API controllers field by field, and adds AppController and Player. It then applies the stored settings, builds the notifications object, creates the level manager and finally creates the boot object. Nothing in it is wrong at run time. The trouble is that the order of these steps matters, and that order is hard to see between the field assignments.

Two smaller things make it more awkward. The first is the scoreboard row: the code adds AppController, discards the pointer that AddComponent returns, adds Player, and then calls GetComponent<AppController>() on the same object to set _scoreboardEntry. The second is a repeated pattern. "NotificationsManager", "LevelManager" and "Boot" are each created with GameObject::Create and immediately given one main component, and the three places spell this out in three slightly different ways.

I split the function along the groups that its comments already describe. AddSessionControllers takes the four framework controllers, AddProfileControllers takes AppController and Player, and CreateNotifications takes the notifications object. BuildBoot then reads as the sequence itself, and the comment saying that the profile comes after the session's controllers sits directly between the two calls whose order it explains. That comment is worth more there than in the middle of field assignments.

For the repeated pattern I add a small template, CreateWith<T>(name), which creates the object, adds one T and returns the component. Returning the component rather than the object suits all three uses. The boot object needs only nextScene on its BootSequence, the level manager needs nothing further, and the notifications object can be reached through manager->gameObject() for its two extra components. The engine sets the owning object as part of AddComponent, after the constructor has run, so gameObject() is valid as soon as CreateWith returns.

I considered making the helper variadic, so that it could add several components at once, but only the notifications object has more than one and its manager needs pointers to the other two. A variadic version would have to return a tuple, which is harder to read than two plain assignments. I also considered a table of steps for BuildBoot and rejected it, because the steps take different arguments and a table would hide the order that I want to make obvious. The "Controllers" object does not go through CreateWith either, since it is a shared host for many components and no single one of them is its main one.

The creation order has to survive, because component look-ups by type in this engine follow creation order and waking probably does too. On the "Controllers" object the sequence stays PlayerController, SceneController, WebController, APIController, AppController, Player, AppPauseAudio and FullscreenKey. The notifications object still gets NotificationsManager first, then AndroidNotifications, then IOSNotifications. The standalone objects still come in the order notifications, level manager, boot.

One statement does move: _scoreboardEntry is now set right after AppController is added, before Player is added rather than after. This is safe because components added during a scene build are awoken only once the builder has returned. At that point the field is filled and Player exists in both arrangements. EntryPrefab() returns a recipe whose objects are built at instantiation, so calling it one step earlier should not create anything in the scene; I infer that from its type.

As a concrete example, take a config with requestTimeout 12 and appUsername "player-app". Under the present lines, web->requestTimeout becomes 12 and api->AppUsername becomes "player-app", both on the "Controllers" object, and api->webController points to the WebController beside it. Under the new lines, AddSessionControllers receives that same object by reference and the same config, so the three fields get the same values. For the boot object, the present lines give an object named "Boot" with one BootSequence whose nextScene is Scenes::kRoomMenu, that is "RoomMenu". The new single statement gives the same object, the same component and the same string.

The two helpers that fill the "Controllers" object take it by reference, because it must exist, and that is why the calls inside them use a dot where the old code used an arrow. All of them live in the unnamed namespace beside BuildBoot, so nothing is added to the public interface and the programs and tests that call Scenes::RegisterAll(config) are unaffected. The comment about the long-lived controllers stays attached to BuildBoot, since it describes the whole scene, and the notifications comment moves with its code to the new function.

Since this is a pure restructuring, a test should pin down the wiring rather than the helpers. Useful checks after loading the first scene are that the "Controllers" object holds its components in the order given above, and that AppController has a scoreboard entry. Another is that both references of the notifications manager point to components on its own object. A further check is that the game still moves on to "RoomMenu". Each of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -28,54 +28,71 @@
 
 namespace {
 
-// The long-lived controllers: each survives every scene load, and a copy made
-// by a later load of this scene removes itself at wake-up.
-void BuildBoot(const GameConfig& config) {
-    engine::GameObject* controllers = engine::GameObject::Create("Controllers");
-    controllers->AddComponent<Selvo::PlayerController>();
-    controllers->AddComponent<Selvo::SceneController>();
+// Creates an object of this name with a T on it; returns the component.
+template <class T>
+T* CreateWith(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
 
-    auto* web = controllers->AddComponent<Selvo::WebController>();
+// The framework's controllers: preferences, scene switching and the session
+// with the game server.
+void AddSessionControllers(engine::GameObject& controllers, const GameConfig& config) {
+    controllers.AddComponent<Selvo::PlayerController>();
+    controllers.AddComponent<Selvo::SceneController>();
+
+    auto* web = controllers.AddComponent<Selvo::WebController>();
     web->requestTimeout = config.requestTimeout;
     web->baseUrl = config.webHost;
     web->loadingTemplate = Selvo::Loading::MakePrefab();
     web->applicationVersion = config.applicationVersion;
 
-    auto* api = controllers->AddComponent<Selvo::APIController>();
+    auto* api = controllers.AddComponent<Selvo::APIController>();
     api->webController = web;
     api->baseAPIURL = config.baseAPIURL;
     api->AppUsername = config.appUsername;
     api->AppPassword = config.appPassword;
+}
 
+// The shipped tables with their boards, and the player's profile.
+void AddProfileControllers(engine::GameObject& controllers) {
+    auto* app = controllers.AddComponent<AppController>();
+    app->_scoreboardEntry = ScoreboardScene::EntryPrefab();
+    controllers.AddComponent<Player>();
+}
+
+// Local notifications: asks and registers once; a later copy removes its object.
+void CreateNotifications() {
+    auto* manager = CreateWith<NotificationsManager>("NotificationsManager");
+    manager->androidNotifications = manager->gameObject()->AddComponent<AndroidNotifications>();
+    manager->iosNotifications = manager->gameObject()->AddComponent<IOSNotifications>();
+}
+
+// The long-lived controllers: each survives every scene load, and a copy made
+// by a later load of this scene removes itself at wake-up.
+void BuildBoot(const GameConfig& config) {
+    engine::GameObject* controllers = engine::GameObject::Create("Controllers");
+    AddSessionControllers(*controllers, config);
     // The profile and the shipped tables with their boards come after the
     // session's controllers, which they wait for.
-    controllers->AddComponent<AppController>();
-    controllers->AddComponent<Player>();
-    controllers->GetComponent<AppController>()->_scoreboardEntry = ScoreboardScene::EntryPrefab();
+    AddProfileControllers(*controllers);
 
     controllers->AddComponent<AppPauseAudio>();
     // The player's stored volumes and display choices hold from the start; F11 works anywhere.
     SettingsScene::ApplyStoredChoices(config.mixer.get());
     controllers->AddComponent<FullscreenKey>();
 
-    // Local notifications: asks and registers once; a later copy removes its object.
-    engine::GameObject* notifications = engine::GameObject::Create("NotificationsManager");
-    auto* notificationsManager = notifications->AddComponent<NotificationsManager>();
-    notificationsManager->androidNotifications =
-        notifications->AddComponent<AndroidNotifications>();
-    notificationsManager->iosNotifications = notifications->AddComponent<IOSNotifications>();
+    CreateNotifications();
 
     // The run in progress; on an object of its own, since a second manager removes
     // its whole object.
-    engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    CreateWith<LevelManager>("LevelManager");
 
     if (config.audioCatalog) {
         config.audioCatalog->AddAudioManager(*engine::GameObject::Create("AudioManager"),
                                              config.mixer);
     }
 
-    engine::GameObject* boot = engine::GameObject::Create("Boot");
-    boot->AddComponent<BootSequence>()->nextScene = Scenes::kRoomMenu;
+    CreateWith<BootSequence>("Boot")->nextScene = Scenes::kRoomMenu;
 }
 
 }  // namespace
